The TextBox tests note what each end notice sends along, but a notice with no node and a notice with an untagged node are noted as the same value. The check that an ordinary talk ends without a node therefore also passes if the box sends a node whose tag was never set. The record should keep these two cases apart, and the existing checks should rely on that difference. Please also cover ordinary talks closed by hiding, including in the middle of a line, talks ending one after another, and the last line that fades out.

The observer registered in `SetUp` turns each `TextBox::kEndNotice` into one integer in `endTags`. If an object comes with the notice, the integer is that node's tag. If no object comes, the integer is -1. The comment above `SetUp` describes exactly this, so the behaviour is deliberate, but the chosen marker is not free to use.

The cause is that -1 already has a meaning for a node. `engine::Node::INVALID_TAG` is -1, and a fresh node carries that tag until somebody calls `setTag`. The expression `object ? static_cast<engine::Node*>(object)->getTag() : -1` therefore gives the same result on both branches when the object is an untagged node. Two different facts about the box end up as one value, and no later check on `endTags` can separate them again.

This matters because the conversation test relies on the value. After the closing tap of `two_lines` it expects `ElementsAre(-1)`, and its comment explains that an ordinary talk sends no node. Suppose the box builds a node for every talk and only sets the tag for the entrance talks. For `two_lines` the observer then pushes -1, the check passes, and the claim in the comment is false. The check really says "no node, or a node without a tag", which is weaker than what it is meant to prove.

The box as it stands should satisfy the stronger claim, so I expect the sharper checks to pass without any change outside this test. The weakness is in how the test records the notice, and that is where I fix it.

I make each entry of `endTags` a `std::optional<int>`. A notice with an object pushes the tag, whatever its value, and a notice without one pushes an empty optional. With the same imagined faulty box, `two_lines` now produces an optional holding -1, which does not equal the empty one, so the check fails as it should. With a correct box the entry is empty and the check passes. For `stage_1_tesvani_entrance_1` the present record is the integer 1, and the new one is an optional holding 1.

I considered choosing another marker, such as -2 or the smallest integer. That would be a smaller change, but it only moves the collision to a tag that is less likely, because any `int` is a legal tag. A second vector of booleans beside `endTags` would also work, but then every check has to keep two lists in step. The optional keeps one entry per notice, and the type itself says that the tag may be absent.

I give the empty value a name, `kNoNode`, declared next to `endTags`. It makes the expectations read like the sentence they prove, and it has the same type as the elements of the vector, so `ElementsAre` compares it directly. For a notice that carries a node I use the `::testing::Optional` matcher, which requires a value to be present before it compares the tag. The only new include is the standard `<optional>`.

In the observer I write the two cases as an `if` and an `else` instead of keeping the conditional expression. The branches would now be an `int` and an optional, so the one-line form would rely on an implicit conversion to compile. Two plain statements are easier to read. The cast to `engine::Node*` stays as it is, since the question is only whether an object was sent and which tag it has.

The recorder itself deserves a test, because the fault was there and not in a box. I post the end notice by hand three times: without an object, with a fresh node, and with the same node after `setTag(1)`. Under the present observer the record would be -1, -1, 1, and the first two entries are indistinguishable. Under the new one it is empty, -1, 1. No box is involved, so this test pins the distinction down even if every talk in the file behaves perfectly.

The ordinary talks then get their own case. I open and hide `two_lines`, `with_sounds`, `fade_out_last` and `error_text` in turn, and each must post the notice name and its own key, with exactly one entry and no node. I clear both lists just before `hide()`, so each round judges one ending, and `SCOPED_TRACE` names the key if a round fails. These keys come from the talk file that this test writes, so the case depends on no other conversation content.

Hiding right after opening is not the only moment worth checking. A second case lets `two_lines` type for 0.1 s, confirms that typing is not finished, and then hides the box. The record must be empty before the call and hold one entry without a node after it. Two more frames then run, and the count must still be one, which covers a late second notice from a box that is already on its way out.

There is also the question of state carried from one box to the next. The existing entrance test already hides an entrance talk and then lets the missing key fall back to `error_text`, but it only looks at the posts of the second ending. I extend it to expect the tag 1 followed by no node. A further case plays entrance, ordinary and entrance again, and expects 1, nothing, 1. A node left over from the first talk would show up in the middle entry.

The fading last line needs two additions of its own. When the fade is over and `isCloseReady()` is true, nothing should have been noted yet, because the box waits for another tap. After that tap the record must hold one entry without a node. This puts the closing after an end action under the same strict check as the plain closing tap in `two_lines`.

The remaining risk lies in compilation, not behaviour. Every comparison with a bare integer has to move to the new element type, and the two comments that speak of -1 have to change with it, or they would describe a marker that no longer exists. The expectations on `posts` keep their values, so what the tests demand about names and keys does not move. If any of the new checks fails, I would look at the box first, because the record no longer hides the difference.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
 protected:
     // The talk file and content root have to be in place before the main screen starts and before
     // a box looks up its key. The observer notes the tag of the node sent with each end notice, or
-    // -1 when none is sent.
+    // kNoNode when none is sent.
     void SetUp() override {
         DialogFixture::SetUp();
         audio = engine::RecordingAudioBackend::install();
@@ -62,7 +63,10 @@
         startMainScreen();
         engine::NotificationCenter::getInstance()->addObserver(
             observer_.get(), TextBox::kEndNotice, [this](engine::Ref* object) {
-                endTags.push_back(object ? static_cast<engine::Node*>(object)->getTag() : -1);
+                if (object)
+                    endTags.push_back(static_cast<engine::Node*>(object)->getTag());
+                else
+                    endTags.push_back(kNoNode);
             });
     }
 
@@ -119,7 +123,11 @@
     }
 
     engine::RecordingAudioBackend* audio = nullptr;
-    std::vector<int> endTags;
+    // An end notice that came without a node. It is no tag value, because an untagged node already
+    // has the tag -1 and would look the same.
+    static constexpr std::optional<int> kNoNode = std::nullopt;
+    // One entry for each end notice, in the order they were posted.
+    std::vector<std::optional<int>> endTags;
     testsupport::TempDir content_;
     // The target the end observer is registered under; the fixture holds a reference so that it
     // lives as long as the test.
@@ -173,9 +181,9 @@
     clearPosts();
     tap(box);
     // Closing adds the notice name and then the talk key to the posts. An ordinary talk sends no
-    // node, hence the -1 below.
+    // node at all, not even an untagged one.
     EXPECT_THAT(posts, ::testing::ElementsAre("text_box_end", "two_lines"));
-    EXPECT_THAT(endTags, ::testing::ElementsAre(-1));
+    EXPECT_THAT(endTags, ::testing::ElementsAre(kNoNode));
     // The box is destroyed only once a frame has run after the closing tap.
     frames(1);
     EXPECT_TRUE(engine::Log::capturedContains("TextBox::~TextBox"));
@@ -216,8 +224,10 @@
     // another tap.
     advance(0.45);
     EXPECT_TRUE(box->isCloseReady());
+    EXPECT_THAT(endTags, ::testing::IsEmpty());
     tap(box);
     EXPECT_THAT(posts, ::testing::ElementsAre("text_box_end", "fade_out_last"));
+    EXPECT_THAT(endTags, ::testing::ElementsAre(kNoNode));
 }
 
 TEST_F(TextBoxTest, EndsCarryATaggedNodeForTheTwoEntranceTalksAndAMissingKeyPlaysTheErrorText) {
@@ -225,7 +235,7 @@
     // hide() closes the box without going through the taps. For this key the end notice carries a
     // node with tag 1.
     entrance->hide();
-    EXPECT_THAT(endTags, ::testing::ElementsAre(1));
+    EXPECT_THAT(endTags, ::testing::ElementsAre(::testing::Optional(1)));
     TextBox* missing = open("no_such_talk");
     // The box takes over the fallback's key, so its end is announced as "error_text" and not under
     // the key that was asked for.
@@ -234,6 +244,60 @@
     clearPosts();
     missing->hide();
     EXPECT_THAT(posts, ::testing::ElementsAre("text_box_end", "error_text"));
+    // The fallback is an ordinary talk, so the second end comes without a node.
+    EXPECT_THAT(endTags, ::testing::ElementsAre(::testing::Optional(1), kNoNode));
+}
+
+// Checks the observer of the fixture itself: the notices are posted by hand and no box is open.
+TEST_F(TextBoxTest, AnUntaggedNodeIsNotedApartFromNoNode) {
+    auto* notices = engine::NotificationCenter::getInstance();
+    engine::Node* node = engine::Node::create();
+    ASSERT_EQ(node->getTag(), -1);
+    notices->postNotification(TextBox::kEndNotice);
+    notices->postNotification(TextBox::kEndNotice, node);
+    node->setTag(1);
+    notices->postNotification(TextBox::kEndNotice, node);
+    EXPECT_THAT(endTags, ::testing::ElementsAre(kNoNode, ::testing::Optional(-1), ::testing::Optional(1)));
+}
+
+TEST_F(TextBoxTest, HidingAnOrdinaryTalkSendsItsKeyAndNoNode) {
+    const std::vector<std::string> keys{"two_lines", "with_sounds", "fade_out_last", "error_text"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        TextBox* box = open(key.c_str());
+        ASSERT_NE(box, nullptr);
+        // Each round looks at its own end only.
+        endTags.clear();
+        clearPosts();
+        box->hide();
+        EXPECT_THAT(posts, ::testing::ElementsAre("text_box_end", key));
+        EXPECT_THAT(endTags, ::testing::ElementsAre(kNoNode));
+    }
+}
+
+TEST_F(TextBoxTest, ATalkHiddenInTheMiddleOfALineEndsOnceWithoutANode) {
+    TextBox* box = open("two_lines");
+    ASSERT_NE(box, nullptr);
+    // At 0.1 s one glyph of three is typed.
+    advance(0.1);
+    ASSERT_FALSE(box->isTypingDone());
+    EXPECT_THAT(endTags, ::testing::IsEmpty());
+    box->hide();
+    EXPECT_THAT(endTags, ::testing::ElementsAre(kNoNode));
+    // The frames in which the box goes away bring no second notice.
+    frames(2);
+    EXPECT_THAT(endTags, ::testing::SizeIs(1));
+}
+
+// The node belongs to the talk that ends, so an ordinary talk between two entrance talks must not
+// send the one of the talk before it.
+TEST_F(TextBoxTest, AnEntranceTalkLeavesNoNodeForTheTalkAfterIt) {
+    for (const char* key : {"stage_1_tesvani_entrance_1", "two_lines", "stage_1_tesvani_entrance_1"}) {
+        TextBox* box = open(key);
+        ASSERT_NE(box, nullptr);
+        box->hide();
+    }
+    EXPECT_THAT(endTags, ::testing::ElementsAre(::testing::Optional(1), kNoNode, ::testing::Optional(1)));
 }
 
 TEST_F(TextBoxTest, EndingTimelinesShowTheirTextAndTheTapAfterTheFinalFadeCloses) {
